The keyboard tests for the globe view mostly exercise the globe at zoom 1. The arrow cases expect a 5 degree step and the case near the south pole uses the same step, so a turn that ignored the zoom would pass them. Extend the tests to a zoomed-in globe: the arrow step along the trackbar, turns in the four directions, wrapping and pole crossing, committing a turn after zooming, repeated presses of the zoom keys, and the device-pixel view of a zoomed, turned globe. Keep the existing checks. Users navigate zoomed in, so regressions there matter.

The arrow keys are meant to turn the globe by an angle that suits the zoom: 5 degrees at zoom 1, and 5 degrees times base radius over radius as the globe grows. The arrow cases start from `View()`, which only calls `SetUpView` on a default `ViewState`, so the scale is 1 and the radius is 150. Their table expects 5 degrees in each direction. If `TurnView` used a fixed 5 degrees instead of `KeyTurnStep`, that table would still pass.

The same limit shows at the pole. The southward turn from 86 S ends at 89 S with the longitude half a turn round, which is again a 5 degree step. Checking `KeyTurnStep` alone cannot close this gap, because what matters is that the turn uses that step and that wrapping still works with it.

The simplest enabler is a zoom option on the `View` helper. I give it a `zoomPosition` parameter with a default of 0, so each existing `View()` call keeps its meaning. I choose a trackbar position rather than a raw scale because `ApplyZoom` takes a position and keeps the position, the scale and the radius consistent. Setting `m_scale` by hand would leave the radius stale until the view is set up again.

The helper calls `ApplyZoom` only when the position is not 0. Calling it with 0 should give the same geometry, but then a default view would get its trackbar position from `ApplyZoom` instead of from `SetUpView`. Any check of the starting position would quietly stop testing `SetUpView`. The condition costs one line and keeps the plain view exactly as it is today.

For the step itself, I walk the trackbar from 0 to 100 in strides of `kZoomKeyStep`. Position P stands for zoom (P + 20) / 20, so the expected step is 5 degrees times 20 over P + 20. At these positions the zoom is a multiple of one half and the base radius is 150, so the radius is a whole number: 225 at position 10 and 375 at position 30. Truncation of the radius therefore does not disturb the expectation, and the 1e-15 tolerance used there can stay.

The arrow table gets a zoom position per row, with the four directions repeated at positions 0, 20 and 100. Take the Right key from 10 E at position 20. The present table has no row for it, and its only Right row expects 15 E at zoom 1. The new row expects 12.5 E, because the radius is 300 and the step is 2.5 degrees. At position 100 the radius is 900 and the same key should reach 10 plus 5/6 degrees. A fixed step would fail both rows.

The failure messages in that loop print only `east` and `north`, which would now be the same for three rows. I add a `SCOPED_TRACE` with the zoom position, so it accompanies a failure of any check in the loop body, including the action and `m_turned` checks that print no direction of their own. A second loop over zooms around the old table would need expected values computed from the step, and literal degrees in the table are easier to verify by eye.

Wrapping and pole crossing need cases where the size of the step decides the result. At position 20, one step east from 178 E gives 180.5, which wraps to -179.5, and one step north from 89 N gives 91.5, which is 88.5 N on the far meridian. At position 100, one diagonal step from 178 E, 88 N stays short of both the date line and the pole, at 178 plus 5/6 and 88 plus 5/6. A 5 degree step from that same place would cross both, so this case separates the two behaviours clearly.

For the commit, the natural sequence is to turn with an arrow, press + to look closer, and then press Enter. The existing lines end with a turn still waiting after a release at (5, 5) that is no click. I continue from that state: zooming to position 100 must leave `m_turned` set, `CommitTurn` must return `commitPlace`, and the flag must then be clear. This follows from `ApplyZoom` being documented to change only the position, the scale and the radius.

The point (5, 5) is useful a second time. It lies 195 pixels from the centre in each axis, so its squared distance is 76050. That is outside radius 150, whose square is 22500, which is why the present release gives `applyEdit`. It is well inside radius 900, so after the zoom the same press and release is a click: it should give `commitPlace`, clear the turn, and leave nothing for a following Enter.

The zoom keys have a similar gap in how their results feed back. `ZoomKeyPosition` only computes a position, and the dialog presumably applies it. I chain the two calls: ten presses of + from 0 should visit 10, 20 and so on up to 100, where the radius is 900 and a further + still asks for 100. Ten presses of - should then return to 0 and radius 150. This pins down that no position is lost in either direction and that the radius comes back with the trackbar.

The device-pixel view belongs here because a turned, zoomed globe is drawn through it on dense screens. I use ratio 1.5 on the 400 pixel view at position 20, where the products are whole numbers: width 600, base radius 225 and radius 450. No rounding rule is being guessed. The trackbar position and `m_turned` must carry over, since the rest of the state is defined to be the original view's. `KeyTurnStep` must also agree between the two views, because it depends on the ratio of the radii.

I only write expectations that the declared behaviour of these functions supports. I leave the cursor after a key turn unchecked, because the description of `TurnView` promises a redraw and says nothing about the cursor. The existing expectations stay as they are, and the arrow rows at zoom 1 keep their values with a leading 0 for the zoom position.

@@ -14,9 +14,12 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180;
 
-ViewState View() {
+// The view the cases start from, with the zoom trackbar at ZOOM_POSITION; at 0 the view
+// is just as SetUpView leaves it.
+ViewState View(int zoomPosition = 0) {
   ViewState view;
-  SetUpView(view, 400, 400);  // centre (200, 200), radius 150
+  SetUpView(view, 400, 400);  // centre (200, 200), radius 150 at zoom 1
+  if (zoomPosition != 0) ApplyZoom(view, zoomPosition);
   return view;
 }
 
@@ -31,15 +34,37 @@
   view.m_radius = 40;
   EXPECT_NEAR(KeyTurnStep(view), 5 * kDeg, 1e-15);
   EXPECT_NEAR(KeyTurnStep(ViewState{}), 5 * kDeg, 1e-15);
+  // Along the whole trackbar: position P is zoom (P + 20) / 20.
+  for (int position = 0; position <= 100; position += kZoomKeyStep) {
+    EXPECT_NEAR(KeyTurnStep(View(position)), 5 * kDeg * 20 / (position + 20), 1e-15) << position;
+  }
 }
 
 TEST(ViewKeys, ArrowsTurnTheViewTheirWay) {
   const struct {
+    int zoomPosition;
     int east, north;
     double longitude, latitude;  // degrees after one step from 10 E, 20 N
-  } cases[] = {{-1, 0, 5, 20}, {+1, 0, 15, 20}, {0, +1, 10, 25}, {0, -1, 10, 15}};
+  } cases[] = {
+      // Zoom 1: 5 degrees.
+      {0, -1, 0, 5, 20},
+      {0, +1, 0, 15, 20},
+      {0, 0, +1, 10, 25},
+      {0, 0, -1, 10, 15},
+      // Zoom 2: 2.5 degrees.
+      {20, -1, 0, 7.5, 20},
+      {20, +1, 0, 12.5, 20},
+      {20, 0, +1, 10, 22.5},
+      {20, 0, -1, 10, 17.5},
+      // Zoom 6: 5/6 of a degree.
+      {100, -1, 0, 10 - 5.0 / 6, 20},
+      {100, +1, 0, 10 + 5.0 / 6, 20},
+      {100, 0, +1, 10, 20 + 5.0 / 6},
+      {100, 0, -1, 10, 20 - 5.0 / 6},
+  };
   for (const auto& c : cases) {
-    ViewState view = View();
+    SCOPED_TRACE(::testing::Message() << "zoom position " << c.zoomPosition);
+    ViewState view = View(c.zoomPosition);
     Place place{10 * kDeg, 20 * kDeg};
     const MouseOutcome outcome = TurnView(view, place, c.east, c.north);
     EXPECT_EQ(outcome.action, ViewAction::redraw);
@@ -62,6 +87,21 @@
   TurnView(view, place, 0, -1);
   EXPECT_NEAR(place.latitude / kDeg, -89, 1e-12);
   EXPECT_NEAR(place.longitude / kDeg, -150, 1e-12);
+  // At zoom 2 the step that wraps or crosses is 2.5 degrees.
+  ViewState zoomed = View(20);
+  place = {178 * kDeg, 0};
+  TurnView(zoomed, place, +1, 0);
+  EXPECT_NEAR(place.longitude / kDeg, -179.5, 1e-12);
+  place = {-90 * kDeg, 89 * kDeg};
+  TurnView(zoomed, place, 0, +1);  // 91.5 N is 88.5 N on the far meridian
+  EXPECT_NEAR(place.latitude / kDeg, 88.5, 1e-12);
+  EXPECT_NEAR(place.longitude / kDeg, 90, 1e-12);
+  // At zoom 6 a step from 178 E, 88 N stays short of the date line and the pole.
+  ViewState closest = View(100);
+  place = {178 * kDeg, 88 * kDeg};
+  TurnView(closest, place, +1, +1);
+  EXPECT_NEAR(place.longitude / kDeg, 178 + 5.0 / 6, 1e-12);
+  EXPECT_NEAR(place.latitude / kDeg, 88 + 5.0 / 6, 1e-12);
 }
 
 TEST(ViewKeys, EnterCommitsATurnOnce) {
@@ -83,6 +123,17 @@
   PressView(view, 5, 5);
   EXPECT_EQ(ReleaseView(view, place, 5, 5).action, ViewAction::applyEdit);
   EXPECT_TRUE(view.m_turned);
+  // Zooming between the turn and Enter keeps the turn too.
+  ApplyZoom(view, 100);
+  EXPECT_TRUE(view.m_turned);
+  EXPECT_EQ(CommitTurn(view).action, ViewAction::commitPlace);
+  EXPECT_FALSE(view.m_turned);
+  // At zoom 6 the globe reaches (5, 5): the same release is a click and leaves no turn.
+  TurnView(view, place, +1, 0);
+  PressView(view, 5, 5);
+  EXPECT_EQ(ReleaseView(view, place, 5, 5).action, ViewAction::commitPlace);
+  EXPECT_FALSE(view.m_turned);
+  EXPECT_EQ(CommitTurn(view).action, ViewAction::none);
 }
 
 TEST(ViewKeys, ZoomKeysStepTheTrackbar) {
@@ -98,6 +149,19 @@
   view.m_scale = 2.5f;
   SetUpView(view, 400, 400);
   EXPECT_EQ(view.m_zoomPosition, 30);
+  // Pressed again and again, + climbs to the trackbar's end and - comes all the way back.
+  view = View();
+  for (int position = 10; position <= 100; position += 10) {
+    ApplyZoom(view, ZoomKeyPosition(view, +1));
+    EXPECT_EQ(view.m_zoomPosition, position);
+  }
+  EXPECT_EQ(view.m_radius, 900);
+  EXPECT_EQ(ZoomKeyPosition(view, +1), 100);
+  for (int position = 90; position >= 0; position -= 10) {
+    ApplyZoom(view, ZoomKeyPosition(view, -1));
+    EXPECT_EQ(view.m_zoomPosition, position);
+  }
+  EXPECT_EQ(view.m_radius, 150);
 }
 
 TEST(ViewGeometry, DevicePixelView) {
@@ -117,6 +181,16 @@
   EXPECT_EQ(twice.m_scale, view.m_scale);
   view.m_radius = kMaxRadius;
   EXPECT_EQ(DevicePixelView(view, 2.0).m_radius, kMaxRadius);
+  // A zoomed view that the keys have turned, at ratio 1.5: the same zoom, turn and step.
+  ViewState turned = View(20);
+  turned.m_turned = true;
+  const ViewState between = DevicePixelView(turned, 1.5);
+  EXPECT_EQ(between.m_viewWidth, 600);
+  EXPECT_EQ(between.m_baseRadius, 225);
+  EXPECT_EQ(between.m_radius, 450);
+  EXPECT_EQ(between.m_zoomPosition, 20);
+  EXPECT_TRUE(between.m_turned);
+  EXPECT_NEAR(KeyTurnStep(between), KeyTurnStep(turned), 1e-15);
 }
 
 }  // namespace
